Several rules in the diplomacy turn steps are written out more than once: walking both directions of a pair, the limit of 250 on the turn counters, the chance that good relations slow down growth from treaties, and what happens when a human empire meets another, for a first and for a renewed contact. A change to one copy can easily miss the others. Each of these rules should stand in one place in this file. Game results must stay exactly the same, including the number and order of random draws.

The turn steps repeat four small rules in full. The list `{std::pair{i, j}, std::pair{j, i}}` is spelled out for the `TreatyTimer` countdown, for `TurnsAtWar` and for the cap on `Relations`. The expression that adds 1 and stops at 250 is written for `TurnsAtWar`, `LastProposalTurn` and `ThreatTurn`. The growth from treaties repeats `likely()` followed by `change(draw(...))` five times. The contact step has two nearly identical branches that choose between `changeRelations` and `MessageFlags`. None of this is wrong today, but the copies have to be kept in step by hand.

For the pair I want a small function, `bothWays`, that returns the two directions in a `std::array`, with i toward j first. The three loops keep their form with structured bindings and only change what they iterate over. A helper that takes a callback would also work, but it would turn plain loop bodies into lambdas for no gain. Returning the array by value is safe in a range-based `for`, because the loop keeps the returned temporary alive until it ends. The file then uses `std::array` and `std::pair` by name, so it should include `<array>` and `<utility>` itself.

The counters differ in type: `TurnsAtWar` and `ThreatTurn` hold `std::uint8_t`, while `LastProposalTurn` holds `std::int16_t`. A template `countUp` with a named limit covers both and casts back to the field's own type. The addition still happens in `int`, which matters for the byte fields. With `TurnsAtWar` at 249, the present lines compute 250 and store 250, and at 250 they compute 251 and store 250 again. `countUp` gives the same two results, so the count still can't wrap round to 0.

I don't put the `TreatyTimer` countdown behind a similar helper. Its test casts the byte to `std::int8_t`, so a value above 127 is treated as negative and never runs down. That rule is peculiar to this timer, and the comment beside it explains it. Only the way the loop visits the two directions changes there, and the cast and the decrement stay as they are.

In the growth loop, five lines share one pattern: if some agreement holds and the chance succeeds, the relation rises by a drawn amount with a given kind. I fold the chance and the change into one lambda, `grow`, which takes the condition, the largest amount and the kind. Pact, trade, research and the two tribute levels then become one call each, and their differences, 3 or 8 points and kinds 0, 12, 13 and 14, are easy to compare.

The random sequence is the delicate part here. Today the agreement is tested first, then `likely()` spends one draw of 100, and only a success spends the draw for the amount. `grow` receives the agreement as a `bool` and tests it before the draw in the same `&&`, so an agreement that does not hold still spends nothing. The amount has to be drawn inside `grow`, after the chance. If the caller passed `draw(s, 3)` as an argument, it would be drawn before the chance and even without any agreement, and that would shift every later draw. This is why the parameter is the limit and not the amount.

As an example, take a pair with a pact and a relation of 40. The present line compares 100 - 40 = 60 with a draw of 100. A draw of 60 passes, and a second draw of 1 to 3 sets the rise, while a draw of 61 fails and no second draw follows. `grow(treatyStatus(s, i, j) == kPact, 3, 0)` makes the same comparison, takes the second draw in the same case and passes the same kind 0.

The alliance line does not go through `grow`, because an alliance raises the relation by 1 to 5 without any chance test. Sending it through the helper would add a draw and make the rise uncertain. It also has to keep its place between research and tribute, since each call may move the relation that the next chance reads. The `change` lambda therefore stays, both for the alliance and for the recovery that stands before these lines.

In the contact step, the first meeting and the renewed contact end in the same decision. A computer empire gets `changeRelations` with -10000, and a human gets a message flag unless `CouncilFlag` is 3. Only the incident kind, 17 or 18, and the amount added to `Personality` differ. I decide `first` once from `WarDeclared`, skip the pair if it is neither a first meeting nor marked in `LostContactMask`, and keep the status reset and the timers under `first`. The shared decision then follows once for both cases.

`first` has to be read before the block that sets `WarDeclared` to 1, because afterwards the field no longer tells the cases apart. For a human with `Personality` 4, a first meeting gives flag 5 today. A renewed contact gives 11 if the relation is negative and the status is below 4, and 17 otherwise. The new expression adds 1, 7 or 13 and so gives the same 5, 11 and 17. `sore` is now also computed for a first meeting, but it only reads two fields, and `first` is tested ahead of it.

All of the helpers stay local, the two functions in the unnamed namespace and `grow` inside its loop, so nothing new is visible to other files. The turn steps keep their signatures, and the turn's step table, which runs them, needs no change. The comments that described the old branches have to move with the code: the one about wrapping belongs beside `countUp`, and the one about the first meeting splits between the mark and its consequences.

A test should pin down results that a slip in this work would alter. Useful cases are the counters at 249 and 250, and the contact step for first, renewed and ordinary contact against both a computer empire and a human, with `CouncilFlag` at 3 and at another value. For the growth, a fixed seed with and without each agreement should leave the same relations and the same state of the random source as before. The last check matters most, because one extra draw could leave this pair's relation right and still change the rest of the turn.

@@ -3,7 +3,9 @@
 // and counting the timers, the relations' growth and drift, first
 // contacts, and the end of turn's recovery, reports and counters.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "game/ai/services.h"
 #include "game/core/game.h"
@@ -19,6 +21,21 @@
 
 // While this event is active, setOpportunityAttacks leaves every pair without a target.
 constexpr int kTurnDiplomacyFluxEvent = 9;
+
+// Where the counters of turns stop.
+constexpr int kTurnCountLimit = 250;
+
+// Counts one more turn. The sum is an int, so a byte stays at the limit instead of wrapping round
+// to 0.
+template <class T>
+void countUp(T& turns) {
+  turns = static_cast<T>(std::min(turns + 1, kTurnCountLimit));
+}
+
+// The two directions of a pair: i toward j, then j toward i.
+std::array<std::pair<int, int>, 2> bothWays(int i, int j) {
+  return {{{i, j}, {j, i}}};
+}
 
 }  // namespace
 
@@ -117,7 +134,7 @@
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       // The timer is a signed byte: one above 127 never runs down.
-      for (auto [x, y] : {std::pair{i, j}, std::pair{j, i}}) {
+      for (auto [x, y] : bothWays(i, j)) {
         std::uint8_t& t = pr(s, x).TreatyTimer[ux(y)];
         if (static_cast<std::int8_t>(t) > 0) --t;
       }
@@ -130,11 +147,7 @@
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       if (!atWar(s, i, j)) continue;
-      for (auto [x, y] : {std::pair{i, j}, std::pair{j, i}}) {
-        // The sum is an int, so the count stays at 250 instead of wrapping round to 0.
-        std::uint8_t& w = pr(s, x).TurnsAtWar[ux(y)];
-        w = static_cast<std::uint8_t>(std::min(w + 1, 250));
-      }
+      for (auto [x, y] : bothWays(i, j)) countUp(pr(s, x).TurnsAtWar[ux(y)]);
     }
   }
 }
@@ -154,21 +167,24 @@
         changeRelations(g, amount, i, j, kind, 0, 0);
       };
       // Good relations grow more slowly. At 40 the chance is 60 in 100, at 0 or below it is
-      // certain, and at 100 it is none. Each call spends a draw, which is why the treaty is tested
-      // first.
-      const auto likely = [&] { return 100 - relationOf(s, i, j) >= draw(s, 100); };
+      // certain, and at 100 it is none. The chance spends a draw, which is why the agreement is
+      // tested first, and the amount is drawn only after the chance has succeeded.
+      const auto grow = [&](bool agreed, int most, int kind) {
+        if (agreed && 100 - relationOf(s, i, j) >= draw(s, 100)) change(draw(s, most), kind);
+      };
       // The draw stands first in the condition, so each pair spends it whether or not the rest
       // holds.
       if (draw(s, 2) == 1 && relationOf(s, i, j) < -50 &&
           static_cast<std::int8_t>(p.TreatyTimer[ux(j)]) > 0)
         change(1, 0);
-      if (treatyStatus(s, i, j) == kPact && likely()) change(draw(s, 3), 0);
-      if (p.TradeTreaty[ux(j)] != 0 && likely()) change(draw(s, 3), 12);
-      if (p.ResearchTreaty[ux(j)] != 0 && likely()) change(draw(s, 3), 13);
+      grow(treatyStatus(s, i, j) == kPact, 3, 0);
+      grow(p.TradeTreaty[ux(j)] != 0, 3, 12);
+      grow(p.ResearchTreaty[ux(j)] != 0, 3, 13);
+      // An alliance always raises the relation, so it spends no draw on the chance.
       if (treatyStatus(s, i, j) == kAlliance) change(draw(s, 5), 0);
-      if (p.Tribute[ux(j)] == 1 && likely()) change(draw(s, 3), 14);
-      if (p.Tribute[ux(j)] == 2 && likely()) change(draw(s, 8), 14);
-      for (auto [x, y] : {std::pair{i, j}, std::pair{j, i}}) {
+      grow(p.Tribute[ux(j)] == 1, 3, 14);
+      grow(p.Tribute[ux(j)] == 2, 8, 14);
+      for (auto [x, y] : bothWays(i, j)) {
         std::int8_t& r = pr(s, x).Relations[ux(y)];
         r = std::min<std::int8_t>(r, 100);
       }
@@ -253,26 +269,25 @@
       if (!hasContact(s, i, j)) continue;
       save::Player& pi = pr(s, i);
       save::Player& pj = pr(s, j);
-      // WarDeclared serves here as the mark that i has met j. While it is 0 this is a first
-      // meeting, which voids any treaty status and adds to both timers.
-      if (pi.WarDeclared[ux(j)] == 0) {
+      // WarDeclared serves here as the mark that i has met j. Once it is set, only a contact that
+      // had been lost counts as a meeting.
+      const bool first = pi.WarDeclared[ux(j)] == 0;
+      if (!first && ((pi.LostContactMask >> j) & 1) == 0) continue;
+      if (first) {
+        // A first meeting voids any treaty status and adds to both timers.
         pi.WarDeclared[ux(j)] = 1;
         setStatus(s, i, j, kNoTreaty);
         add8(pi.TreatyTimer[ux(j)], 2 * (treatyTime(g, i, j) & 0xFF));
         add8(pj.TreatyTimer[ux(i)], 2 * (treatyTime(g, j, i) & 0xFF));
-        if (!isHuman(s, j))
-          changeRelations(g, -10000, i, j, 17, 0, 0);
-        else if (s.CouncilFlag != 3)
-          pj.MessageFlags[ux(i)] = static_cast<std::uint8_t>(pj.Personality + 1);
-      } else if ((pi.LostContactMask >> j) & 1) {
-        if (!isHuman(s, j)) {
-          changeRelations(g, -10000, i, j, 18, 0, 0);
-        } else if (s.CouncilFlag != 3) {
-          // A negative relation counts as sore only while the status is below 4. For personality 4
-          // the flag is then 11, otherwise 17.
-          const bool sore = pj.Relations[ux(i)] < 0 && pj.TreatyStatus[ux(i)] < 4;
-          pj.MessageFlags[ux(i)] = static_cast<std::uint8_t>(pj.Personality + (sore ? 7 : 13));
-        }
+      }
+      if (!isHuman(s, j)) {
+        changeRelations(g, -10000, i, j, first ? 17 : 18, 0, 0);
+      } else if (s.CouncilFlag != 3) {
+        // A negative relation counts as sore only while the status is below 4. For personality 4
+        // the flag is 5 at a first meeting; at a later one it is 11 when sore, otherwise 17.
+        const bool sore = pj.Relations[ux(i)] < 0 && pj.TreatyStatus[ux(i)] < 4;
+        const int greeting = first ? 1 : sore ? 7 : 13;
+        pj.MessageFlags[ux(i)] = static_cast<std::uint8_t>(pj.Personality + greeting);
       }
     }
   }
@@ -380,9 +395,8 @@
     save::Player& p = pr(s, i);
     for (int j = 0; j < n; ++j) {
       if (!isHuman(s, j) || !hasContact(s, i, j)) continue;
-      p.LastProposalTurn[ux(j)] =
-          static_cast<std::int16_t>(std::min(p.LastProposalTurn[ux(j)] + 1, 250));
-      p.ThreatTurn[ux(j)] = static_cast<std::uint8_t>(std::min(p.ThreatTurn[ux(j)] + 1, 250));
+      countUp(p.LastProposalTurn[ux(j)]);
+      countUp(p.ThreatTurn[ux(j)]);
     }
   }
 }
